Pressing Ctrl-C or Esc during `assess_lakes()` on a large data frame has no effect until every lake has been calculated and copied into the result, so someone who started the wrong table can only wait or kill the R session. A long run should give way to a user interrupt part-way through, with any number of threads. It should then leave the call the way R normally does and waste little time on lakes nobody will see. A limit set with `setTimeLimit()` should stop the run in the same way. Runs that are not interrupted must return the same data frame as today.

`assess_lakes_` hands all its work to `r::computeAndDeliver`, with one lambda that calculates a lake through `r::assessRow` and another that copies the outcome into the `TableBuilder`. Neither lambda asks R whether an interrupt is pending. R only records a Ctrl-C while native code runs, and acts on it when something calls `R_CheckUserInterrupt`. The request therefore sits unanswered for as long as the loop lasts, and with a data frame of millions of lakes that can be a long time.

The remedy is to ask R regularly from inside the run. cpp11 already offers `cpp11::check_user_interrupt()`, which turns R's long jump into a C++ exception. That matters here, because `cells`, `table` and any running threads have to be cleaned up by their destructors. A bare `R_CheckUserInterrupt()` would jump over those frames, so I do not consider it.

The main constraint is that only the thread that entered from R may call R. The calculating lambda runs on several threads, and `forEachRow` counts its own caller among them. For the first block that caller is R's thread, but for blocks calculated ahead it is a helper. So the lambda cannot assume which thread it is on. A small class, `InterruptWatch`, remembers the id of the thread it is made on and asks R only when `wanted()` is called there. It is created in `assess_lakes_` itself, so that id is the right one.

Checking only while delivering would be simpler, but it leaves a gap. The first block of up to 16384 lakes is calculated before anything is delivered, and with one thread every later block is calculated on R's thread as well. So the watch is consulted in both places: `wanted()` before a lake is calculated, and `check()` after a lake has been written to the table. Both feed one counter, which only the calling thread touches and which therefore needs no synchronisation.

Asking R for every lake would be wasteful, since each question goes through cpp11's unwind protection and may process pending events. The watch asks once per 256 lakes the calling thread handles, which is also the stride `forEachRow` hands to a thread. A clock would give a steadier interval, but it would mean reading the time for every lake, and a row count is precise enough here. The control word is no concern either, because the question is asked outside `assessRow`, and the engine gives the caller's control word back after each of its own calls.

Throwing on R's thread is not quite enough when there are several threads. While one block is delivered, the next is being calculated ahead, and `computeAndDeliver` joins that thread before the exception leaves. Without a signal, the user would wait for up to a full block of lakes that will be discarded. So `check()` sets an atomic flag before rethrowing, and `wanted()` returns false from then on, which lets the remaining rows of that block pass without a calculation. Relaxed ordering suffices, because the flag publishes no other data and seeing it a little late costs only a few extra lakes.

Skipping a lake leaves its `LakeOutcome` slot empty or holding an older lake, so it is important that such a slot never reaches the table. The flag is set only on the way to throwing on the calling thread, and that thread is the only one that delivers. An exception during delivery ends the delivery loop, and an exception during calculation is rethrown by `forEachRow` once its threads have stopped. Either way no later delivery happens, and `table.finish()` is not reached.

Take 20000 lakes with `threads` at 1. Today R is never asked, so an interrupt raised after the 1000th calculation waits for all 20000 lakes to be calculated and delivered. With the watch, the question comes on the 1024th call of `wanted()`, before that lake is calculated, and the call ends there. Left alone, the same run counts 40000 steps, one calculation and one delivery per lake, and asks R 156 times. A table of 100 lakes counts 200 steps, so R is not asked at all and the path is effectively today's.

One delay remains with several threads. Once the calling thread has delivered a block, it waits for the one being calculated ahead, and no question is asked during that wait. An interrupt arriving then is noticed within the first 256 deliveries of the next block, so the delay is bounded by roughly one block rather than by the whole table. Removing it would mean changing how `computeAndDeliver` waits, which is shared machinery and not worth disturbing for this. The signature of `assess_lakes_` stays as it is too, since the registration code that cpp11 generates depends on it.

A test can use `setTimeLimit(elapsed = ..., transient = TRUE)`, because R checks time limits wherever an interrupt could occur. On a table large enough to outlast the limit, the call should end with R's time-limit error, once with one thread and once with several. A second call in the same session should then give the normal data frame, which shows that no thread was left behind. Comparing uninterrupted results across thread counts, for both values of `text`, should pin down that the table itself does not change.

@@ -1,5 +1,6 @@
 // assess_lakes(): every lake of a data frame through the batch's reading of a row and the
-// engine's calculation, with the batch's columns and texts.
+// engine's calculation, with the batch's columns and texts. The user can interrupt a long
+// run from R.
 
 #include "cells.h"
 #include "parallel.h"
@@ -10,7 +11,10 @@
 #include <cpp11.hpp>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trophex::r {
@@ -22,6 +26,46 @@
     std::string status;                        // "ok" or why the lake has no results
     std::array<double, ResultCount> values{};  // numbers in model units; NA where the batch writes "NA"
     ResultTexts texts;                         // the batch's texts; empty when the lake failed
+};
+
+// Lets the user interrupt a run. The calling thread, which alone may call R, asks R now and
+// then whether an interrupt is pending. When one is, the run ends with cpp11's exception,
+// and the threads still calculating skip the lakes they have left.
+class InterruptWatch {
+public:
+    // Made on the calling thread.
+    InterruptWatch() : caller_(std::this_thread::get_id()) {}
+
+    // Before a lake is calculated, on any thread: whether its outcome is still wanted.
+    // On the calling thread it checks for an interrupt as well, and may throw.
+    bool wanted()
+    {
+        if (std::this_thread::get_id() == caller_)
+            check();
+        return !stopped_.load(std::memory_order_relaxed);
+    }
+
+    // Counts a lake and asks R once every CheckLakes of them; throws when the user has
+    // interrupted. Calling thread only.
+    void check()
+    {
+        if (++lakes_ < CheckLakes)
+            return;
+        lakes_ = 0;
+        try {
+            cpp11::check_user_interrupt();
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::size_t CheckLakes = 256;  // lakes between two questions to R
+
+    const std::thread::id caller_;      // the thread that may call R
+    std::size_t lakes_ = 0;             // counted since R was last asked; calling thread only
+    std::atomic<bool> stopped_{false};  // the run is ending: no outcome is delivered any more
 };
 
 void assessRow(const LakeCells& cells, std::size_t row, bool wantTexts, LakeOutcome& outcome)
@@ -69,6 +113,7 @@
 {
     const r::LakeCells cells(lakes, names);
     const std::size_t rows = cells.rows();
+    r::InterruptWatch interrupt;
     std::vector<r::ColumnKind> kinds(ResultCount + 1, text ? r::ColumnKind::Text : r::ColumnKind::Number);
     kinds.front() = r::ColumnKind::Text;  // the name; the status follows the results
     r::TableBuilder table(r::resultColumnNames(), rows, kinds);
@@ -76,7 +121,10 @@
     constexpr std::size_t BlockRows = 1 << 14;  // lakes held at once before they go to R
     r::computeAndDeliver<r::LakeOutcome>(
         rows, BlockRows, r::threadCount(threads),
-        [&](std::size_t row, r::LakeOutcome& lake) { r::assessRow(cells, row, text, lake); },
+        [&](std::size_t row, r::LakeOutcome& lake) {
+            if (interrupt.wanted())
+                r::assessRow(cells, row, text, lake);
+        },
         [&](std::size_t row, const r::LakeOutcome& lake) {
             if (SEXP input = cells.sameString(Input::NameEditBox, row, lake.name))
                 table.setString(0, row, input);
@@ -89,6 +137,7 @@
                     table.setNumber(i + 1, row, lake.values[i]);
             }
             table.setText(ResultCount + 1, row, lake.status);
+            interrupt.check();
         });
     return table.finish();
 }
